The opening comment promises bookmarks, gutter images and folds, but no test checks gutter images. Folds are only tested one at a time or nested, and never after an edit on another line. A mistake in moving images or hidden lines along with the text would therefore go unnoticed.

Please cover images and a collapsed fold that sit below a line break and a line deletion, as well as index mapping with two separate folds and after a fold is reopened. Building a fold in a test should take one short step, open or collapsed. Keep the existing checks.

The opening comment names three subjects: bookmarks, gutter images and folds. Bookmarks and folds have cases, but gutter images have none. I want the file to keep that promise, and I want the fold cases to cover situations that a real document reaches quickly: a fold that sits below an edit, and two folds that are closed at the same time.

The present fold cases share a set-up that each writes out by hand. It marks the header as csExpanded, calls SetLineVisible(i, false) for each body line, and in all three cases sets the header to csCollapsed at once or shortly afterwards. The order matters to a reader, because SetLineVisible with false does not take the line off the screen under an open header; the mapping test says so in its own comment. Repeating this sequence for more folds would bury the point of each new test.

So I start with a small static helper, makeFold, which takes the memo, the header line, the last body line and the state the fold ends in. The default is csCollapsed, since the new cases want closed folds. With csExpanded it stops after marking the body. It makes the same calls in the same order as the lines it replaces, so the existing tests still exercise the same path. I keep it in this file rather than in the shared test header, because these fold tests are what needs it.

The mapping test builds nine lines with a fold headed by line 2 and a body of lines 3 to 5, and that test needs the open state first. It therefore passes csExpanded and still closes the fold itself after its check on line 4. Today it checks that real line 7 maps to visible index 4, and that visible index 3 maps back to line 6. It does not check the lines on either side of the body, nor what happens to the mapping once the fold opens again.

I add both. With the fold closed, lines 2 and 6 must still be visible, which catches a body that is one line too long at either end. After reopening, RealToVisibleIndex(7) must be 7 and VisibleToRealIndex(3) must be 3, because no line is hidden any more. If the list of hidden lines kept stale entries, the first call would still answer 4 and the second 6, and the present checks would not notice.

The nested case and the Enter case have a smaller weakness. Each ends by checking that a line is visible after the fold opens, but neither first shows that the body was hidden. I add one check to each: line 5 is hidden once the outer fold is closed, and line 3 is hidden before Enter is pressed on the header. The later positive checks then prove a real change of state.

For two folds side by side I use twelve lines, with folds headed by lines 1 and 6 whose bodies are lines 2 to 3 and 7 to 8. The lines left on screen are 0, 1, 4, 5, 6, 9, 10 and 11. The test walks that list and checks the mapping in both directions for every entry. Real line 9, for example, has four hidden lines before it and must map to visible index 5, and visible index 5 must map back to 9. A single fold cannot show whether hidden lines of several folds add up correctly.

The same test then opens only the first fold. Line 6 must still be csCollapsed and line 7 still hidden, while line 9 now has only two hidden lines before it and maps to 7. This guards against an expansion that runs on past its own body. Lines 4 and 5 stand between the two folds, so the second one is clearly not nested in the first, and the existing rule that expanding opens nested folds does not apply.

The case for an edit above a closed fold uses a header at line 4 with body lines 5 and 6. A break at the start of line 1 must carry the header to line 5 and the body to lines 6 and 7, and line 8 then maps to visible index 6. Deleting line 2 afterwards must bring everything back up by one line. The collapsed mark is a line state on the line's record, while the invisible lines are kept as a separate sorted list of indices, so the two can drift apart if only one of them follows an edit. Checking GetCollapseState and GetRealLineVisible together is what pins that down.

For gutter images I considered going through a command of the buffer, but what I know for certain is that each line record has a public ImageBits field, where bit n stands for image n, and that GetStringItem returns the record. The test sets bits 0 and 3, the value 9, on line 3. After a break on line 1 the value must be found on line 4, with nothing on line 3. After line 2 is deleted it must be back on line 3, whose text is still "3". Whatever commands set images probably end in this field, so the test stays valid beside any test of them.

I deliberately leave out what happens to the images of the very line that is broken or joined. Which half keeps them is a decision of the buffer that I would have to confirm before writing an expectation. For the same reason, the caret never enters a closed fold in the new cases, since jumping into one opens it, as the nested test already checks.

Nothing outside the tests has to change. The edits in the new cases use the same JumpTo, BreakLine and DeleteLine calls that the bookmark tests already rely on, and both deletions hit a non-empty line in the middle of the text. I include the vector header directly because the two-fold case now names std::vector itself.

@@ -2,6 +2,17 @@
 #include "memo_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Makes the lines after header, up to and including last, the body of a fold headed by line
+// header, and leaves the fold in the given state.
+static void makeFold(TCustomMemoSource& m, int header, int last, TCollapseState state = csCollapsed)
+{
+    m.SetCollapseState(header, csExpanded);
+    for (int i = header + 1; i <= last; ++i) m.SetLineVisible(i, false);
+    if (state != csExpanded) m.SetCollapseState(header, state);
+}
 
 TEST(MemoBookmarks, ANumberExistsOnce)
 {
@@ -51,6 +62,21 @@
     EXPECT_EQ(p, (TMemoPoint{4, 4}));
 }
 
+TEST(MemoImages, ImagesMoveWithTheirLine)
+{
+    auto m = makeMemo("0\n1\n2\n3\n4");
+    m->GetStringItem(3)->ImageBits = 9;  // images 0 and 3
+    m->JumpTo(0, 1);
+    m->BreakLine();
+    EXPECT_EQ(m->GetStringItem(3)->ImageBits, 0);
+    EXPECT_EQ(m->GetStringItem(4)->ImageBits, 9);
+    m->JumpTo(0, 2);
+    m->DeleteLine();
+    EXPECT_EQ(line(*m, 3), "3");
+    EXPECT_EQ(m->GetStringItem(3)->ImageBits, 9);
+    EXPECT_EQ(m->GetStringItem(4)->ImageBits, 0);
+}
+
 TEST(MemoBookmarks, GoToBookmarkAsksTheViewToCentre)
 {
     auto m = makeMemo("a\nb\nc");
@@ -80,23 +106,29 @@
 TEST(MemoFolding, CollapsedBodyAndIndexMapping)
 {
     auto m = makeMemo("0\n1\n2\n3\n4\n5\n6\n7\n8");
-    m->SetCollapseState(2, csExpanded);
-    for (int i = 3; i <= 5; ++i) m->SetLineVisible(i, false);
+    makeFold(*m, 2, 5, csExpanded);
     EXPECT_TRUE(m->GetRealLineVisible(4));  // under an open header the body stays on screen
     m->SetCollapseState(2, csCollapsed);
     EXPECT_FALSE(m->GetRealLineVisible(4));
     EXPECT_EQ(m->RealToVisibleIndex(7), 4);
     EXPECT_EQ(m->VisibleToRealIndex(3), 6);
     EXPECT_EQ(m->VisibleToRealIndex(2), 2);
+    // The header and the first line after the body stay on screen.
+    EXPECT_TRUE(m->GetRealLineVisible(2));
+    EXPECT_TRUE(m->GetRealLineVisible(6));
+    // Open again, the fold hides nothing and both indices agree.
+    m->SetCollapseState(2, csExpanded);
+    EXPECT_EQ(m->RealToVisibleIndex(7), 7);
+    EXPECT_EQ(m->VisibleToRealIndex(3), 3);
 }
 
 TEST(MemoFolding, ExpandingOpensNestedFoldsAndJumpsOpenFolds)
 {
     auto m = makeMemo("0\n1\n2\n3\n4\n5\n6");
-    m->SetCollapseState(2, csExpanded);
-    for (int i = 3; i <= 5; ++i) m->SetLineVisible(i, false);
+    makeFold(*m, 2, 5, csExpanded);
     m->SetCollapseState(4, csCollapsed);
     m->SetCollapseState(2, csCollapsed);
+    EXPECT_FALSE(m->GetRealLineVisible(5));
     m->SetCollapseState(2, csExpanded);
     EXPECT_EQ(m->GetCollapseState(4), csExpanded);
     EXPECT_TRUE(m->GetRealLineVisible(5));
@@ -109,12 +141,51 @@
 TEST(MemoFolding, EnterOnACollapsedHeaderExpandsItFirst)
 {
     auto m = makeMemo("0\n1\nhead\n3\n4\n5");
-    m->SetCollapseState(2, csExpanded);
-    m->SetLineVisible(3, false);
-    m->SetCollapseState(2, csCollapsed);
+    makeFold(*m, 2, 3);
+    EXPECT_FALSE(m->GetRealLineVisible(3));
     m->JumpTo(4, 2);
     m->BreakLine();
     EXPECT_EQ(m->GetCollapseState(2), csExpanded);
     EXPECT_EQ(m->GetStrCount(), 7);
     EXPECT_TRUE(m->GetRealLineVisible(4));
 }
+
+TEST(MemoFolding, TwoFoldsSideBySideMapBothWays)
+{
+    auto m = makeMemo("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
+    makeFold(*m, 1, 3);
+    makeFold(*m, 6, 8);
+    const std::vector<int> shown = {0, 1, 4, 5, 6, 9, 10, 11};
+    for (int i = 0; i < int(shown.size()); ++i) {
+        EXPECT_EQ(m->RealToVisibleIndex(shown[size_t(i)]), i);
+        EXPECT_EQ(m->VisibleToRealIndex(i), shown[size_t(i)]);
+    }
+    // Opening the first fold leaves the second one closed.
+    m->SetCollapseState(1, csExpanded);
+    EXPECT_EQ(m->GetCollapseState(6), csCollapsed);
+    EXPECT_TRUE(m->GetRealLineVisible(3));
+    EXPECT_FALSE(m->GetRealLineVisible(7));
+    EXPECT_EQ(m->RealToVisibleIndex(9), 7);
+    EXPECT_EQ(m->VisibleToRealIndex(7), 9);
+}
+
+TEST(MemoFolding, ACollapsedFoldFollowsEditsAboveIt)
+{
+    auto m = makeMemo("0\n1\n2\n3\nhead\n5\n6\n7");
+    makeFold(*m, 4, 6);
+    m->JumpTo(0, 1);
+    m->BreakLine();
+    EXPECT_EQ(m->GetCollapseState(4), csNone);
+    EXPECT_EQ(m->GetCollapseState(5), csCollapsed);
+    EXPECT_TRUE(m->GetRealLineVisible(5));
+    EXPECT_FALSE(m->GetRealLineVisible(6));
+    EXPECT_FALSE(m->GetRealLineVisible(7));
+    EXPECT_EQ(m->RealToVisibleIndex(8), 6);
+    m->JumpTo(0, 2);
+    m->DeleteLine();
+    EXPECT_EQ(m->GetCollapseState(4), csCollapsed);
+    EXPECT_TRUE(m->GetRealLineVisible(4));
+    EXPECT_FALSE(m->GetRealLineVisible(5));
+    EXPECT_FALSE(m->GetRealLineVisible(6));
+    EXPECT_EQ(m->RealToVisibleIndex(7), 5);
+}
